The fuzz station always takes an input while it has no game on and no proposal of its own waiting. Accepts, declines and boards are therefore turned away before they do anything, and a departure never meets a running game. The code behind those messages gets almost no fuzzing.

When an input is a well-formed accept, decline, board or departure, the station should first be in the situation that message is about, with bob as the other player. Other inputs should be fed as they are today. Whatever was set up must be gone before the next input, so that each is still judged on its own.

Today `feed` passes the datagram straight to `deliver`, reads the room lines and calls `restore`. What the station knows beforehand is whatever `restore` left: the user alice, the peer bob, and every game ended by `endGame`. The comment on `kPeer` says why bob is there, namely so that availability and departure datagrams reach past the look-up. The same thought has not been applied to games.

That matters because the game messages depend on what the station did earlier. The station starts a game from an accept only when the accept answers a proposal it made, and a board means something only to a game that is on. A fuzzer that sends one datagram per input and resets in between can never build that history, however long it runs. It can mutate a board's cells endlessly, and they probably never reach the rules that apply them.

I choose the preparation from the input itself. `wire::read` tells me the code, and `Message::game` tells me which game an accept or a board concerns. An accept gets a waiting proposal of its game, a board gets a running game of its kind, and a departure gets both games running. A decline does not say which game it answers, so one Othello proposal is enough. A datagram that `wire::read` rejects gets no preparation and is delivered as it is now.

The obvious alternative is to have `restore` leave a proposal and a game standing for all inputs. One state cannot serve both messages, though: an accept that arrives while a game of that kind is on is refused, whereas a board needs exactly that running game. It would also make chat lines pay for opening game windows. Teaching the fuzzer to send sequences would change what `feedStation` takes, and its callers pass a single datagram. Reading the input twice costs little by comparison, and a fault in the reader still surfaces on the same input.

Take `4§alice§bob§`. Under the present lines no proposal to bob exists when it arrives, so the accept answers nothing and no Othello game begins. Under the new lines `proposeGame(Game::Othello, "bob")` runs first, the accept answers it, and the game should start and open its window. With `4§alice§carol§` the proposal to bob is still made, but carol was never asked, so the refusal path runs while a proposal is waiting, which is also worth exercising. A work line such as `1§hello` falls to the `default` branch and is delivered with nothing prepared, so a probe line still comes back by itself.

The preparation goes through the same public `Station` calls that the windows use, and bob is the right opponent because `restore` sends bob's presence from `m_peer`, the port every input comes from. A board is therefore heard from the opponent's own address. I do not filter on the destination: a board meant for someone else, heard during a game, is a case the station must ignore, and it now gets tried.

`restore` has to undo the new state. Games are already ended there and their windows closed, but a proposal that the input did not answer would stay waiting and let a later accept succeed because of an earlier input. So I withdraw the proposal to bob for each game in the same loop. The status bar probably keeps its own record of the waiting proposal, so I take it back through `notices()` first, while it is the notice showing. The proposal's own datagram goes into the LAN's record, which `clearSent` already empties.

A test should pin down that a probe work line after an accept, a decline, a board for each game and a departure still returns just that line. It should also feed an unanswered accept and then a probe, to cover the withdrawal. Game windows now open far more often, so throughput on those inputs will drop, and whether memory stays flat over a long run still has to be checked.

@@ -13,11 +13,14 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 
+#include <optional>
+
 namespace {
 
 constexpr char kUser[] = "alice";
 // A user the station knows before any input, so availability and departure
 // datagrams about a known user reach past the look-up.
+// The games an input is about are proposed to, or played against, them too.
 constexpr char kPeer[] = "bob";
 
 // The station, the peer every input comes from, and the LAN between them.
@@ -49,6 +52,7 @@
 
     QStringList feed(const QByteArray &datagram)
     {
+        setUpFor(datagram);
         deliver(datagram);
         const QStringList lines = roomLines();
         restore();
@@ -56,6 +60,38 @@
     }
 
 private:
+    // Some messages mean something only after others: an accept or a decline
+    // answers a proposal, a board belongs to a running game, and a departure
+    // ends one. An input is a single datagram, so what comes before it is
+    // done here; any other input finds the station as restore() left it.
+    void setUpFor(const QByteArray &datagram)
+    {
+        const std::optional<wire::Message> message = wire::read(datagram);
+        if (!message)
+            return;
+        Station &station = m_station->station();
+        const QString peer = QString::fromLatin1(kPeer);
+        switch (message->code) {
+        case wire::Code::OthelloAccept:
+        case wire::Code::Puissance4Accept:
+            station.proposeGame(message->game, peer);
+            break;
+        case wire::Code::ProposalDeclined:
+            station.proposeGame(Game::Othello, peer); // a decline names no game: either will do
+            break;
+        case wire::Code::OthelloBoard:
+        case wire::Code::Puissance4Board:
+            station.startGame(message->game, peer);
+            break;
+        case wire::Code::Departure:
+            for (const Game game : kGames)
+                station.startGame(game, peer);
+            break;
+        default:
+            break;
+        }
+    }
+
     void deliver(const QByteArray &datagram)
     {
         m_peer->send(datagram);
@@ -87,7 +123,11 @@
                 || qobject_cast<QMessageBox *>(window))
                 delete window;
         }
+        // A proposal the input left unanswered must not meet a later accept.
+        if (m_station->notices().showsProposal())
+            m_station->notices().withdrawProposal();
         for (const Game game : kGames) {
+            m_station->station().withdrawProposal(game, QString::fromLatin1(kPeer));
             m_station->station().endGame(game); // a closed window no longer ends a running game
             if (GameWindow *window = m_station->gameWindow(game))
                 window->close();
